The widget tests cover mouse input only in part. The mouse test listens for the view's 2D press callback but not for its release callback, and the tests send no mouse move, no wheel turn and no pointer entering or leaving. A widget that lost a release or a drag position, or that miscounted a fine-grained wheel, would still pass. Please extend the tests to cover releases, drags with a button held, wheel turns including parts of a notch, and the pointer coming and going. The existing expectations should stay as strict as they are now.

The mouse test assigns one callback on the view core, `OnMouseDown2D`, and compares what it collects with four strings that all begin with "down". The test sends a release after every press, but `OnMouseUp2D` has no handler, so the callback half of each release goes unobserved. The engine's log does contain `MouseUp` entries, so the engine side is covered. The view's own callback is not.

The other pointer inputs are not driven at all. The widget overrides the Qt handlers for moves, the wheel, entering and leaving, and the core exposes `OnMouseMove2D`, `OnMouseWheel`, `OnMouseEnter` and `OnMouseLeave` for them. This is a thin translation layer where a wrong coordinate, a missing button or a doubled call is easy to introduce. These tests are the natural place to catch such a slip.

I start with the releases, because the existing test already sends them. A small `record` function returns a handler that prefixes its text with "down" or "up", and both callbacks use it. The press text keeps its format, including the " double" suffix, so the four existing strings survive unchanged and four release strings are interleaved with them.

Take the left click at pixel (40, 30). At present `fired` receives only "down 0 at 40,30 world 40,69", and the release leaves no trace there. With the second handler, "up 0 at 40,30 world 40,69" follows immediately. Because both go into one list, the comparison fixes the order as well as the count: a release that fires twice, or before its press, fails the test.

The right-button sequence needs a little care. The second press of a double click carries `ssDouble`, and its text ends in " double". The release after it has no reason to carry that flag, since the shift state of a release describes what is still held. I therefore expect a plain "up 1 at 50,60 world 50,39" both times. The comment that says "the callback fires again" becomes ambiguous once two callbacks are recorded, so it now names the press callback.

The text for a pixel and its world point is needed by presses, releases and moves, so I move it into a helper called `Place`. It truncates the world coordinates exactly as the present lambda does. Writing the same concatenation again in the drag test would let the formats drift apart, and strings are how this file already compares events.

For moves I do not use the mouse move that QTest provides. Depending on the Qt version and on whether a button is held, that function can go through the system cursor, which makes the result depend on the platform the tests run on. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` delivers it synchronously to the widget, with exactly the position, held buttons and modifiers I choose.

The drag test keeps the left button held during its moves. Qt discards a move without a button when the widget has no mouse tracking, so a bare move would partly test a widget setting. A drag is the case that matters to an operation in progress. The second move also holds Shift, to show that the modifier and the button arrive together.

Both ends of the drag are checked. The recording state must log the press, two moves and the release, once each, and `OnMouseMove2D` must fire once per move. For the button of a move I call `ButtonFromShift`, which the engine declares as the rule for the button that a move or key event reports. Using it keeps the expectation tied to that rule instead of to a number of my own.

The drag also lets me check the engine's current point while the pointer is moving. The view is 100 pixels high, Y is flipped and points are taken at pixel centres, so pixel (50, 60) is world (50.5, 39.5) and pixel (10, 10) is world (10.5, 89.5). The existing mouse test checks only X, and only after clicks. Here I check both coordinates after each move, so a swapped or unflipped axis shows up.

The wheel is the input with state of its own: the widget keeps a remainder because fine-grained wheels send parts of a notch that add up. I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of a notch. Three turns of 40 must produce nothing, nothing and then one "up". A turn of 180 must produce one "up", and a further 60 completes the second notch. An implementation that drops the leftover would pass the first full notch and fail on that last step.

I clear the list before each wheel step and compare it afterwards, with a label per step. One comparison at the end would show the right total even if a notch were reported a step too early. Full and half turns in the negative direction check the sign and that parts add up downwards too. I leave out a single event of several whole notches, because the carried remainder is what I want to pin down here.

Entering and leaving are simple, but they are reported through separate callbacks, so the test checks the list after each event. Both handlers capture a local vector. Qt may send another leave when the window is hidden or destroyed, which happens after the test body has returned, so the test clears both handlers before it ends.

The opening comment says that the input tests start a recording state. That no longer holds for the wheel and enter or leave tests, which do not need the engine's log, so the comment now names clicks, drags and keys. The new includes cover the event classes and `QCoreApplication`. The rest is test code that relies on public members of the view core and the engine, so the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt widget that hosts the 2D view: its size and picture follow the view core, a
  * transparent view lets the parent's background show, mouse and key input reach the engine's
- * current state and the view's 2D callbacks once each, and keys go on to the parent window. The
+ * current state and the view's 2D callbacks once each, wheel notches and the pointer's coming and
+ * going reach the view's own callbacks, and keys go on to the parent window. The
  * fixture places a 200 x 100 view inside a 300 x 200 window, zooms the world to the view's extent
- * and binds an engine to the view core. The input tests start a recording state whose log lists
+ * and binds an engine to the view core. The click, drag and key tests start a recording state whose log lists
  * the events it receives, compared as strings built by Event. Two further tests check the
  * Qt-to-engine key table and the screen cursor set.
  */
@@ -13,9 +14,13 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "cad/shapes/Frame2D.h"
@@ -77,6 +82,27 @@
     return Describe(kind, button, shift, key);
 }
 
+std::string Place(float wx, float wy, int x, int y)
+{
+    // The pixel and the world point a 2D callback gets, the world point truncated to whole units.
+    return " at " + std::to_string(x) + "," + std::to_string(y) + " world " + std::to_string(static_cast<int>(wx)) +
+           "," + std::to_string(static_cast<int>(wy));
+}
+
+void MoveMouse(QWidget& widget, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    // Sent straight to the widget: QTest's own move may go through the system cursor instead.
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void TurnWheel(QWidget& widget, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 TEST_F(ViewportWidget, FollowsItsSizeAndShowsTheWindowPicture)
@@ -133,11 +159,15 @@
     // The recording state logs every event the engine sends it.
     ASSERT_TRUE(Engine.StartOperation(TCADStateClass::Of<TRecordingState>()));
     std::vector<std::string> fired;
-    View->Core2D().OnMouseDown2D = [&](TMouseButton b, TShiftState shift, float wx, float wy, int x, int y) {
-        fired.push_back("down " + std::to_string(static_cast<int>(b)) + " at " + std::to_string(x) + "," +
-                        std::to_string(y) + " world " + std::to_string(static_cast<int>(wx)) + "," +
-                        std::to_string(static_cast<int>(wy)) + ((shift & ssDouble) ? " double" : ""));
-    };
+    // Presses and releases share one list, so their order is compared too.
+    const auto record = [&fired](const char* what) {
+        return [&fired, what](TMouseButton b, TShiftState shift, float wx, float wy, int x, int y) {
+            fired.push_back(std::string(what) + " " + std::to_string(static_cast<int>(b)) + Place(wx, wy, x, y) +
+                            ((shift & ssDouble) ? " double" : ""));
+        };
+    };
+    View->Core2D().OnMouseDown2D = record("down");
+    View->Core2D().OnMouseUp2D = record("up");
     Log().clear();
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
@@ -149,7 +179,7 @@
     QTest::mousePress(View, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(View, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     // The window system's double click arrives as DblClick with button 0 followed by a fresh
-    // MouseDown, while the callback fires again with ssDouble set.
+    // MouseDown, while the press callback fires again with ssDouble set.
     const std::vector<std::string> expected = {
         Event(TCADPrgEvent::MouseDown, 1, ssLeft),
         Event(TCADPrgEvent::MouseUp, 1, 0),
@@ -160,11 +190,42 @@
         Event(TCADPrgEvent::MouseUp, 2, ssShift),
     };
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(fired, (std::vector<std::string>{"down 0 at 40,30 world 40,69", "down 1 at 50,60 world 50,39",
-                                               "down 1 at 50,60 world 50,39 double", "down 2 at 10,10 world 10,89"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"down 0 at 40,30 world 40,69", "up 0 at 40,30 world 40,69",
+                                               "down 1 at 50,60 world 50,39", "up 1 at 50,60 world 50,39",
+                                               "down 1 at 50,60 world 50,39 double", "up 1 at 50,60 world 50,39",
+                                               "down 2 at 10,10 world 10,89", "up 2 at 10,10 world 10,89"}));
     // The current point follows the right button at pixel (50, 60), whose centre gives X = 50.5;
     // the later middle click at (10, 10) does not move it.
     EXPECT_NEAR(Engine.GetCurrentPoint().X, 50.5f, 1e-4);
+}
+
+TEST_F(ViewportWidget, ADragReachesTheEngineAndThe2DMoveEventOncePerMove)
+{
+    ASSERT_TRUE(Engine.StartOperation(TCADStateClass::Of<TRecordingState>()));
+    std::vector<std::string> fired;
+    View->Core2D().OnMouseMove2D = [&](TShiftState shift, float wx, float wy, int x, int y) {
+        fired.push_back("shift " + std::to_string(shift) + Place(wx, wy, x, y));
+    };
+    Log().clear();
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // The engine's current point follows the pointer while the button is held.
+    MoveMouse(*View, QPoint(50, 60), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NEAR(Engine.GetCurrentPoint().X, 50.5f, 1e-4);
+    EXPECT_NEAR(Engine.GetCurrentPoint().Y, 39.5f, 1e-4);
+    MoveMouse(*View, QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(Engine.GetCurrentPoint().X, 10.5f, 1e-4);
+    EXPECT_NEAR(Engine.GetCurrentPoint().Y, 89.5f, 1e-4);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // A move reports the button that is held.
+    const std::vector<std::string> expected = {
+        Event(TCADPrgEvent::MouseDown, CADPRG_LEFT, ssLeft),
+        Event(TCADPrgEvent::MouseMove, ButtonFromShift(ssLeft), ssLeft),
+        Event(TCADPrgEvent::MouseMove, ButtonFromShift(ssShift | ssLeft), ssShift | ssLeft),
+        Event(TCADPrgEvent::MouseUp, CADPRG_LEFT, 0),
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(fired, (std::vector<std::string>{"shift " + std::to_string(ssLeft) + " at 50,60 world 50,39",
+                                               "shift " + std::to_string(ssShift | ssLeft) + " at 10,10 world 10,89"}));
 }
 
 TEST_F(ViewportWidget, KeysReachTheEngineAndGoOnToTheWindow)
@@ -186,6 +247,57 @@
     EXPECT_EQ(Engine.LastKey(), 0);
 }
 
+TEST_F(ViewportWidget, PartsOfAWheelNotchAddUpToWholeOnes)
+{
+    std::vector<std::string> fired;
+    View->Core2D().OnMouseWheel = [&](bool up, int x, int y) {
+        fired.push_back(std::string(up ? "up" : "down") + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> up = {"up at 40,30"};
+    const std::vector<std::string> down = {"down at 40,30"};
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    struct TCase {
+        int Delta;
+        std::vector<std::string> Fired;
+        const char* Label;
+    };
+    // The steps build on each other: what one leaves over counts for the next.
+    const TCase cases[] = {
+        {notch, up, "a notch up"},
+        {-notch, down, "a notch down"},
+        {notch / 3, none, "the first third"},
+        {notch / 3, none, "the second third"},
+        {notch / 3, up, "the last third"},
+        {notch + notch / 2, up, "a notch and a half"},
+        {notch / 2, up, "the missing half"},
+        {-notch / 2, none, "half a notch down"},
+        {-notch / 2, down, "the other half down"},
+    };
+    for (const TCase& c : cases) {
+        fired.clear();
+        TurnWheel(*View, QPoint(40, 30), c.Delta);
+        EXPECT_EQ(fired, c.Fired) << c.Label;
+    }
+}
+
+TEST_F(ViewportWidget, ThePointerComingAndGoingIsReportedOnceEach)
+{
+    std::vector<std::string> fired;
+    View->Core2D().OnMouseEnter = [&] { fired.push_back("enter"); };
+    View->Core2D().OnMouseLeave = [&] { fired.push_back("leave"); };
+    const QPoint at(40, 30);
+    QEnterEvent enter(QPointF(at), QPointF(View->mapTo(Window.get(), at)), QPointF(View->mapToGlobal(at)));
+    QCoreApplication::sendEvent(View, &enter);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(View, &leave);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter", "leave"}));
+    // Closing the window may send another leave, when the list is already gone.
+    View->Core2D().OnMouseEnter = nullptr;
+    View->Core2D().OnMouseLeave = nullptr;
+}
+
 TEST(ViewportKeys, QtKeysBecomeTheEnginesCodes)
 {
     // Return and Enter both give VK_RETURN; F12 is VK_F1 + 11, so function keys run in order; a
